On POSIX, how many notifications can wait for the user-interface thread depends on how large a pipe the system grants. We ask for 1 MiB, but a refusal is ignored, and the queue then silently shrinks to a fraction of the intended size. Posts begin to fail much earlier during a busy spell. Please make the queue hold roughly the intended tens of thousands of notifications even when the pipe stays small. Posting order, the discard of records for a destroyed target, and failure on a full queue must stay, and nothing should change where the full pipe size is granted.

The intent is stated at kPipeBytes: 1 << 20 bytes, with room for tens of thousands of queued notifications. EnsurePipe asks for that size with F_SETPIPE_SZ, casts the result to void, and comments that the default size also works. It does work, but with a much smaller queue. The kernel may refuse the request, for instance when its configured maximum is lower or the user already holds many pipe pages, and nothing in the present code notices.

The consequence appears in PostNotification. It writes the record, retries on EINTR, and returns false for anything else, which includes EAGAIN from a full pipe. So the number of notifications that can wait is what the pipe holds plus the records already read into pendingRecords. The serial code posts WM_COMM_DATA with a data block in lParam and has a branch for a failed post, so a smaller queue probably means received data is given up earlier when the user-interface thread is busy.

Some numbers show the difference. I take 24 bytes per NotificationRecord, the likely size on a 64-bit build. The full 1 << 20 bytes then correspond to 43690 records, while a pipe left at 65536 bytes corresponds to 2730. If a handler is busy while 5000 notifications arrive, the large pipe takes them all. The small one takes about 2730, and every later post returns false until the reader makes room.

I want the missing capacity to come from memory: a list of records that is used only when the pipe is full, and sized as the intended record count minus what the granted pipe can hold. For the 65536-byte pipe this gives 43690 minus 2730, so 40960 records, and all 5000 posts in the example succeed. When the pipe has the full size, the difference is zero and a post that meets a full pipe returns false just as it does now.

Retrying F_SETPIPE_SZ with smaller sizes would be simpler, but it only softens the shrinkage and does nothing when every increase is refused. Replacing the pipe by a locked queue would give a fixed capacity everywhere, but every post would then take a mutex, and the loop would still need a descriptor to poll. Keeping the pipe as the normal path preserves the lock-free post and the existing wake-up.

To know the shortfall I read the size back with F_GETPIPE_SZ rather than trusting the return value of the request, because a refused request still leaves a usable pipe of some size. If the size cannot be learned, I assume PIPE_BUF bytes. That is a cautious figure, and it errs towards more room in memory. Division by the record size ignores how the kernel packs records into pages, so the total is close to the intended count and not exact to the record.

Ordering is the delicate part. Once one record has gone to the overflow, later posts must not slip into the pipe ahead of it when the reader frees some space. An atomic flag, overflowing, therefore sends all new posts to the overflow until the reader has emptied it. Records in the pipe are then older than those in the overflow, apart from posts that run concurrently and have no defined order between them.

One race remains within a single posting thread. It can see the flag clear, write its first record to the pipe, and then put its second in the overflow because another thread has set the flag in between. If the reader had found the pipe empty just before that first write and then took the overflow, the two records would be swapped. TakeOverflow avoids this by draining the pipe while it holds the mutex and only then appending the overflow. The second record needed the same mutex, so the first is already in the pipe by then.

The wake-up needs similar care, because the loop sleeps in poll on the pipe alone. If a poster saw a full pipe and set the flag afterwards, the reader could drain the pipe in between, see no flag, and go to sleep on a waiting record. PostToOverflow therefore sets the flag first and then tries the pipe once more. If that write still finds the pipe full, the pipe is readable after the flag was set, so the reader either wakes or sees the flag on its next check. If the write succeeds, the flag is cleared again and the overflow stays empty.

NotificationWaiting must count the flag as waiting work, since quitting in the middle of a batch can leave records in the overflow for a later run. FillPending takes the overflow as soon as the flag is set instead of first reading the pipe batch by batch. This returns the whole queue capacity to the posters at once, and since TakeOverflow always clears the flag, the loop cannot spin on it.

DestroyNotificationTarget is the other reader. Today it uses FIONREAD to learn how much the pipe holds, reads that into pendingRecords, and hands the target's records to discard. FIONREAD knows nothing about the overflow, so records waiting there would be missed and the blocks they own would leak. Taking the overflow before the FIONREAD step brings those records into the same batch, and the existing scan then covers them with the order of the others kept.

A post does not throw today, and it should not start to. The overflow memory is therefore reserved when the pipe is made, and a push within the limit never allocates. Appending the records to pendingRecords and clearing the list keeps its capacity, whereas a swap would give it away. If the reservation itself fails, the limit becomes zero and the pipe alone is the queue, which is the present behaviour.

A post may now wait for a mutex, but only after the pipe has been found full or while the overflow is in use. The longest hold is the reader's drain of the pipe plus one copy of the list. That drain is short, because new posts stay out of the pipe while the flag is set. No handler runs under the lock, so a handler that posts cannot deadlock. The comment at the top of the file promises posting without a lock and failure on a full pipe, so it has to describe the overflow as well.

A test should post from the test thread until a post returns false, then flush with ProcessPendingNotifications and check that each accepted record arrives once and in order. A second case should destroy a target with the queue full and count the discards against the accepted posts. Both should hold for either pipe size, but only a system that limits the pipe exercises the overflow, so they are worth running under a lowered limit too. A third case with several posting threads should check the order within each thread.

@@ -3,7 +3,9 @@
 //
 // Posted notifications travel as fixed-size records through one non-blocking pipe. A write of
 // fewer than PIPE_BUF bytes is atomic, so any number of threads can post without a lock and the
-// records come out in posting order; a full pipe makes the post fail instead of blocking, as a
+// records come out in posting order. Where the system grants a smaller pipe than asked for, an
+// overflow list in memory makes up the difference; it has a mutex, which a post takes only once
+// the pipe is full. A full queue makes the post fail instead of waiting for room, as a
 // full window message queue does. Only the user-interface thread reads the pipe and touches the
 // target handlers and timers.
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "Platform.h"
@@ -35,6 +39,8 @@
 
 constexpr unsigned kMaxTargets = 64;
 constexpr int kPipeBytes = 1 << 20;  // room for tens of thousands of queued notifications
+// What the queue is meant to hold, whatever size the pipe really gets.
+constexpr std::size_t kQueueRecords = kPipeBytes / sizeof(NotificationRecord);
 
 // A target id holds the slot index in its low byte and a generation above it, so a post to a
 // destroyed target fails even after its slot has been reused.
@@ -68,15 +74,45 @@
 
 bool quitRequested = false;
 
+// Records posted while the pipe was full. As long as overflowing is set, new posts go here and
+// not to the pipe, so what the pipe holds is older than what the overflow holds.
+std::mutex overflowMutex;
+std::vector<NotificationRecord> overflowRecords;  // guarded by overflowMutex
+std::atomic<bool> overflowing{false};             // changed only under overflowMutex
+std::size_t overflowLimit = 0;                    // set before the pipe is published
+
+// Asks for a pipe of kPipeBytes and returns the size that the pipe has afterwards.
+std::size_t GrowPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    (void)fcntl(fd, F_SETPIPE_SZ, kPipeBytes);  // may be refused; the real size is read back
+    const int granted = fcntl(fd, F_GETPIPE_SZ);
+    if (granted > 0)
+        return static_cast<std::size_t>(granted);
+#else
+    (void)fd;
+#endif
+    return PIPE_BUF;  // size unknown: count on little
+}
+
+// Sets memory aside for the records that a pipe of this size has no room for, so that a post
+// never has to allocate.
+void ReserveOverflow(std::size_t pipeBytes) {
+    const std::size_t pipeRecords = pipeBytes / sizeof(NotificationRecord);
+    overflowLimit = pipeRecords < kQueueRecords ? kQueueRecords - pipeRecords : 0;
+    try {
+        overflowRecords.reserve(overflowLimit);
+    } catch (const std::bad_alloc&) {
+        overflowLimit = 0;  // the pipe alone is the queue
+    }
+}
+
 bool EnsurePipe() {
     if (pipeReadFd.load() >= 0)
         return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-#ifdef F_SETPIPE_SZ
-    (void)fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);  // best effort; the default size also works
-#endif
+    ReserveOverflow(GrowPipe(fds[1]));
     pipeWriteFd.store(fds[1]);
     pipeReadFd.store(fds[0]);
     return true;
@@ -110,13 +146,60 @@
     }
 }
 
-// Reads whatever the pipe holds now into pendingRecords. Returns false when nothing was there.
+enum class PipeWrite { Done, Full, Failed };
+
+PipeWrite WriteRecord(int fd, const NotificationRecord& record) {
+    for (;;) {
+        const ssize_t n = write(fd, &record, sizeof record);
+        if (n == static_cast<ssize_t>(sizeof record))
+            return PipeWrite::Done;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? PipeWrite::Full : PipeWrite::Failed;
+    }
+}
+
+// Any thread. Queues a record that found the pipe full or the overflow in use.
+bool PostToOverflow(int fd, const NotificationRecord& record) {
+    const std::lock_guard<std::mutex> lock(overflowMutex);
+    if (overflowRecords.empty()) {
+        // The flag goes up before the pipe is tried again: if the pipe is still full, the reader
+        // wakes for it and sees the flag once it has emptied it.
+        overflowing.store(true);
+        const PipeWrite outcome = WriteRecord(fd, record);
+        if (outcome != PipeWrite::Full) {
+            overflowing.store(false);
+            return outcome == PipeWrite::Done;
+        }
+    }
+    if (overflowRecords.size() >= overflowLimit)
+        return false;
+    overflowRecords.push_back(record);  // within the reserved capacity
+    return true;
+}
+
+// Appends all that the pipe holds and then the overflow to pendingRecords; false when nothing
+// was there. The pipe is emptied under the mutex: a thread whose last record is in the overflow
+// may have written the one before it to the pipe only just now.
+bool TakeOverflow() {
+    const std::lock_guard<std::mutex> lock(overflowMutex);
+    const std::size_t before = pendingRecords.size();
+    while (ReadRecords()) {
+    }
+    pendingRecords.insert(pendingRecords.end(), overflowRecords.begin(), overflowRecords.end());
+    overflowRecords.clear();  // keeps the reserved capacity
+    overflowing.store(false);
+    return pendingRecords.size() > before;
+}
+
+// Reads queued records into pendingRecords when it is used up. Returns false when nothing was
+// there.
 bool FillPending() {
     if (pendingNext < pendingRecords.size())
         return true;
     pendingRecords.clear();
     pendingNext = 0;
-    return ReadRecords();
+    return overflowing.load() ? TakeOverflow() : ReadRecords();
 }
 
 // The loop is the last guard of the user-interface thread: a failure that a handler lets out
@@ -144,7 +227,7 @@
 }
 
 bool NotificationWaiting() {
-    if (pendingNext < pendingRecords.size())
+    if (pendingNext < pendingRecords.size() || overflowing.load())
         return true;
     const int fd = pipeReadFd.load();
     if (fd < 0)
@@ -211,9 +294,11 @@
     if (slot == nullptr)
         return;
     slot->id.store(0, std::memory_order_release);
-    // Its records may wait in the pipe or in the batch already read from it. What the pipe holds
-    // now is read into the batch (the order of the others is kept), and the target's records are
-    // taken out of it and handed to discard.
+    // Its records may wait in the pipe, in the overflow or in the batch already read from them.
+    // What the pipe and the overflow hold now is read into the batch (the order of the others is
+    // kept), and the target's records are taken out of it and handed to discard.
+    if (overflowing.load())
+        TakeOverflow();
     int queuedBytes = 0;
     const int fd = pipeReadFd.load();
     if (fd >= 0 && ioctl(fd, FIONREAD, &queuedBytes) == 0 && queuedBytes > 0) {
@@ -245,14 +330,14 @@
     if (fd < 0)
         return false;
     const NotificationRecord record{target, message, wParam, lParam};
-    for (;;) {
-        const ssize_t n = write(fd, &record, sizeof record);
-        if (n == static_cast<ssize_t>(sizeof record))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;  // queue full (EAGAIN) or pipe gone
-    }
+    if (!overflowing.load()) {
+        const PipeWrite outcome = WriteRecord(fd, record);
+        if (outcome != PipeWrite::Full)
+            return outcome == PipeWrite::Done;
+        if (overflowLimit == 0)
+            return false;  // the pipe is the whole queue, and it is full
+    }
+    return PostToOverflow(fd, record);
 }
 
 std::uint32_t StartTimer(unsigned intervalMs, TimerHandler handler, void* context) {
